The key-value fuzz target misses part of what it claims to check. Lines that repeat a key use up the limit on keys asked, so a key further down the text may never be compared. On a line above the reader's 4095-character cut, the word asked for is not the one the reader stores. What GetString returns is thrown away, and GetInt is compared only between the two files. Ask about distinct keys, respect the cut, and abort when GetString or GetInt disagrees with the first value from GetAll, or with the default when there is none.

The target loads the same bytes twice, once with LoadText and once with Load, and asks both objects about a list of keys from KeysToAsk. The comparison is only as good as that list and the calls made on each key. Both have holes that let a wrong reader pass, and a fuzz target that stays silent on a wrong answer gives false comfort.

The first hole is the bound keys.size() < 64. The list starts with nine fixed names, counting the empty one, so 55 places remain for words from the text. Each non-blank line appends its first word even when the list already holds it. Take 55 lines reading "a 1" followed by "b 2". Today the list reaches 64 entries after the last "a", the loop stops, and "b" is never compared. With a lookup before the append, "a" takes one place, "b" takes the next, and the list ends with 11 entries. Repeated keys are the very case GetAll exists for, so such inputs deserve better. A blank line ending in a carriage return also wastes a place today, because it appends an empty word that is already among the fixed names.

The second hole is the length of a line. The comment on KeysToAsk promises the first word as the reader would cut it, yet the loop only ends a line at a newline or at the end of the text. KeyValueFile cuts lines at 4095 characters. For a line of 5000 "x" characters followed by " 1", the present loop asks for a key of 5000 characters, which the reader cannot have stored whole from a cut line. The new loop asks for 4095 "x" characters, and then for the remaining 905 as the first word of the rest.

Whether the reader treats the rest of a long line as another line or drops it still has to be checked; the former is probable for a reader with a fixed line buffer. The list does not depend on the answer. If the rest is dropped, the extra word is simply absent from both objects and they still agree. A line of exactly 4095 characters before its newline is not cut, since the comparison is strictly greater, and pos then steps over the newline as before. After a cut there is no newline to skip, so pos stays at end.

The third hole is in the calls. GetString is run on from_text alone, and neither its result nor s is looked at, so only a crash would show. GetInt is compared between the two objects, which misses an error that both share, such as a wrong default. KeyValueFile promises the first value when the key is present and the default otherwise, and GetAll gives the values in file order, so GetAll can serve as the reference inside a single object.

That is why I prefer a small helper, CheckFirstValue, to merely comparing GetString across the two objects. A plain comparison would accept a GetString that returned the last value of a repeated key from both. For the lines "p 5" and "p 6", GetAll should give "5" and "6", so the helper demands true with "5" from GetString and true with 5 from GetInt. For an absent key it demands false with "none" and false with -7. The integer expectation goes through KeyValueFile::Atoi, which GetInt probably uses as well, so this pins which value is chosen and not the conversion itself.

I keep the limit of 64, because it bounds the work per input, and now it counts distinct words. A linear std::find over so short a list is cheap enough, and it keeps the order in which keys are asked. A set beside the vector would add a second container for no visible gain. The existing GetAll and GetInt comparisons between the two objects stay as they are.

Useful seed inputs are the repeated-key text above, a line longer than 4095 characters, and a key with two different values. The first two should reach the later keys, and the third should exercise the choice of the first value. The long line needs an input size limit above 4095 bytes in the fuzz run, which is worth checking where the target is started.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,25 +17,48 @@
 namespace {
 
 constexpr int32_t kSmallTable = 1024;
+constexpr size_t kLineCut = 4095;  // the reader cuts longer lines here
+constexpr size_t kMaxKeys = 64;
 
-// Keys the relay reads, and each line's first word as the reader would cut it.
+// Keys the relay reads, and each line's first word as the reader would cut it. Each key is
+// listed once, so that repeated lines leave room for the keys after them.
 std::vector<std::string> KeysToAsk(const std::string& text) {
     std::vector<std::string> keys = {"katops_tcp_address", "katops_udp_address", "katops_tcp_port",
                                      "katops_udp_port",    "max_client_count",   "user_hash_size",
                                      "keeptime",           "meridan_server",     ""};
     size_t pos = 0;
-    while (pos < text.size() && keys.size() < 64) {
+    while (pos < text.size() && keys.size() < kMaxKeys) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
+        // The rest of a cut line is asked for as a line of its own.
+        const bool cut = end - pos > kLineCut;
+        if (cut) end = pos + kLineCut;
         size_t k = text.find_first_not_of(" \t", pos);
         if (k != std::string::npos && k < end) {
             size_t stop = text.find_first_of(" \t=\r\n", k);
             if (stop == std::string::npos || stop > end) stop = end;
-            keys.emplace_back(text.substr(k, stop - k).c_str());  // up to a NUL, as C reads it
+            std::string key = text.substr(k, stop - k).c_str();  // up to a NUL, as C reads it
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
         }
-        pos = end + 1;
+        pos = cut ? end : end + 1;  // no newline to step over at a cut
     }
     return keys;
+}
+
+// GetString and GetInt must give the first of GetAll's values, or the default when it has none.
+void CheckFirstValue(const KeyValueFile& file, const std::string& key) {
+    const std::vector<std::string> all = file.GetAll(key.c_str());
+    const bool present = !all.empty();
+
+    std::string s;
+    if (file.GetString(key.c_str(), s, "none") != present) std::abort();
+    const std::string want_text = present ? all.front() : std::string("none");
+    if (s != want_text) std::abort();
+
+    int32_t n = 0;
+    if (file.GetInt(key.c_str(), n, -7) != present) std::abort();
+    const int32_t want_number = present ? KeyValueFile::Atoi(all.front().c_str()) : -7;
+    if (n != want_number) std::abort();
 }
 
 }  // namespace
@@ -58,8 +82,8 @@
         int32_t a = 0, b = 0;
         if (from_text.GetInt(key.c_str(), a, -7) != from_file.GetInt(key.c_str(), b, -7) || a != b)
             std::abort();
-        std::string s;
-        from_text.GetString(key.c_str(), s, "none");
+        CheckFirstValue(from_text, key);
+        CheckFirstValue(from_file, key);
     }
 
     RelayNetworkSettings network = ReadNetworkSettings(from_text);
